The message site tests give a failure code for a form save and a submit that fail, but they do not check what became of the message. No test has the provider refuse the move to Drafts, a copy, a move, a delete or a new message while the session is logged on. A user whose action fails must still have the message in its folder. Please cover these refusals: the window gets the code, the site keeps answering with the same message, and the note stays in the Outbox unsent. Saving, submitting and deleting should also work on a second attempt.

The existing failure test, `FailuresReachTheWindowAsCodes`, looks at the answers the window receives. It checks that a failed form save makes no `IMessage::SaveChanges(` call, and that after a failed submit `GetMessage` still answers with `message<4D0001>`. It never looks at the stored record. A site that returned the right code but lost the note, or left it marked as submitted, would pass that part of the test.

The other actions have a wider gap. Beside the submit test there is one in which the actions must fail after the component's logoff, but there the session has already ended. A provider that refuses one call during a live logon is a different situation, because the window stays open and the user can continue. That is when it matters where the message is and which message the site answers with.

The recorder already offers what I need. A result placed in `results` applies to every call of that name, and one placed in `queued` is used up by a single call. Its stated rule is that an injected failure stops the call before it changes anything. Any damage to the record after a refused call would therefore come from the site, not from the recording provider.

I put the common check in the fixture as `ExpectStillInOutbox`, next to the lookup that calls `FindMessage`. It requires a live record for the entry id, with `typical::kOutbox` as its folder and `submitted` false. It takes the entry id as a parameter because the message constants are declared after the fixture class, so the function body could not name them. `ASSERT_NE` guards the pointer before the two fields are read.

Saving from the Outbox is the most delicate case, because the site has to move the message and then continue with the moved one. I queue one `MAPI_E_CALL_FAILED` for `IMAPIFolder::CopyMessages`. The first `SaveMessage` should answer 0x80004005, after which `GetFolder` should still give `folder<F3>` and `GetMessage` should give `message<4D0001>`. If the site switched its folder or message before the copy succeeded, these two answers would show it.

The same script then saves again. The queue is empty by now, so the copy goes through, and the answers become 0x00000000, `folder<F6>` and `message<4D0002>`. The refused copy uses up no entry id, which is why the moved message gets the second id and not a third. The test also expects two copy calls, one message in Drafts and no live record under the first id, so a retry that left a duplicate would fail.

For submitting, I let the form's save fail once rather than the submit call itself. The submit refusal is already in the older test. It also probably comes after the form has handed off the message, so a retry from there would depend on form behaviour that I would have to check first. A failure in `IPersistMessage::Save` comes earlier, when the form should still own its message and a second attempt in the same window is reasonable.

With flags 0x4, the first submit should answer 0x80004005 and `GetMessage` should answer `message<4D0001>`. The second submit should succeed, and `GetMessage` should then answer null. The scripted form's calls are recorded when they return, so I can compare the position of the failed answer with the position of `IPersistMessage::HandsOffMessage()`. The hand-off must come later. Exactly one `IMessage::SubmitMessage(` call must reach the provider.

Copying and moving can share a test, because both go through `IMAPIFolder::CopyMessages`. Here I use `results`, so that the copy to `folder<E1>` and the move to `folder<E2>` are both refused. Today's successful case ends with one message in each target and an empty Outbox. In the refused case the outcome is the reverse: both targets are empty, the Outbox lists one message, and the site still answers with `folder<F3>` and `message<4D0001>`. The note is saved first, because `MessagesIn` lists saved messages only.

For deleting, I show the note twice instead of putting both attempts in one script. A script runs to its end within one `Show`, so the record can be inspected only between two of them. After the refused delete the note must still be in the Outbox, and after the second delete `Record(kFirstMessage)` must be null. Opening the same note a second time is something the older failure test already does.

For a new message, I refuse `IMAPIFolder::CreateMessage`. The recorded line also carries the out values, and the existing success case shows them as a message and two objects. On failure I compare only the part up to the code, because the code is what the window acts on and I do not want to fix the out values by assumption. The test also requires that there is no record `4D0002`, that the site keeps its own message and that no live site is left after shutdown.

I chose `MAPI_E_CALL_FAILED` for all the new refusals because the older test already shows it reaching the window as 0x80004005. The site probably passes the provider's code through in each action, in the way it does for the form save. I rely on that common behaviour rather than on an action-specific mapping. Distinct codes per action could be tested too, but that is a question about translating errors, whereas this work is about the state of the message.

The older failure test gets the record check at its two natural points. After the failed save the note must still be in the Outbox, and after the submit that answered 0x8007000E it must also be unsent. Take a site that returned 0x8007000E and answered with `message<4D0001>` while the record had `submitted` set to true: the present lines accept it, and the new check rejects it. All the existing expectations stay in place.

An alternative would be to call the site's methods directly after `Show`, as the logoff test does. I prefer the script for these cases, because it passes the view context and the destination folders the way a window would, and because the recorded lines give the code and the call order together. Only the tests need to change. If one of them failed, the site itself would have to be examined.

@@ -22,6 +22,14 @@
   // The live message record with `entryId`.
   const MessageRecord* Record(const mapi::EntryId& entryId) {
     return recorder().world.FindMessage(entryId);
+  }
+
+  // What a refused action leaves behind: the message is live under its id, in the Outbox, unsent.
+  void ExpectStillInOutbox(const mapi::EntryId& entryId) {
+    const MessageRecord* record = Record(entryId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->folder, typical::kOutbox);
+    EXPECT_FALSE(record->submitted);
   }
 };
 
@@ -150,6 +158,28 @@
   EXPECT_EQ(recorder().CallsOf("IMessage::SaveChanges(0x00000002)").size(), 3u);
 }
 
+// The provider refuses the move to Drafts once. The site then still answers with the Outbox (F3)
+// and the original message, and the next save of the same window moves the message after all.
+TEST_F(MessageSiteTest, ARefusedMoveToDraftsKeepsTheMessageAndCanBeRetried) {
+  recorder().queued["IMAPIFolder::CopyMessages"] = {mapi::MAPI_E_CALL_FAILED};
+  Show({Step(FormCall::SaveMessage), Step(FormCall::GetFolder), Step(FormCall::GetMessage),
+        Step(FormCall::SaveMessage), Step(FormCall::GetFolder), Step(FormCall::GetMessage),
+        Step(FormCall::OnShutdown)});
+  const std::vector<std::string> made = FormCalls();
+  ASSERT_EQ(made.size(), 7u);
+  EXPECT_EQ(made[0], "IMAPIMessageSite::SaveMessage() -> 0x80004005");
+  EXPECT_EQ(made[1], "IMAPIMessageSite::GetFolder() -> 0x00000000,folder<F3>");
+  EXPECT_EQ(made[2], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0001>");
+  EXPECT_EQ(made[3], "IMAPIMessageSite::SaveMessage() -> 0x00000000");
+  EXPECT_EQ(made[4], "IMAPIMessageSite::GetFolder() -> 0x00000000,folder<F6>");
+  EXPECT_EQ(made[5], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0002>");
+
+  // One refused and one successful copy leave a single message, the one in Drafts.
+  EXPECT_EQ(recorder().CallsOf("IMAPIFolder::CopyMessages(").size(), 2u);
+  EXPECT_EQ(recorder().world.MessagesIn(typical::kDrafts).size(), 1u);
+  EXPECT_EQ(Record(kFirstMessage), nullptr);
+}
+
 // A note in the Inbox (F2) is saved where it is: nothing is copied, and SaveCompleted goes to the
 // same message.
 TEST_F(MessageSiteTest, SavingElsewhereSavesInPlace) {
@@ -184,6 +214,29 @@
   EXPECT_TRUE(Record(kFirstMessage)->submitted);
 }
 
+// The form fails to save its data once. Nothing is submitted then, the form keeps its message, and
+// the next submit of the same window sends it.
+TEST_F(MessageSiteTest, ASubmitWhoseFormSaveFailsCanBeRetried) {
+  recorder().queued["IPersistMessage::Save"] = {mapi::MAPI_E_CALL_FAILED};
+  Show({Step(FormCall::SubmitMessage, 0x4), Step(FormCall::GetMessage),
+        Step(FormCall::SubmitMessage, 0x4), Step(FormCall::GetMessage),
+        Step(FormCall::OnShutdown)});
+  const std::vector<std::string> made = FormCalls();
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[0], "IMAPIMessageSite::SubmitMessage(0x00000004) -> 0x80004005");
+  EXPECT_EQ(made[1], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0001>");
+  EXPECT_EQ(made[2], "IMAPIMessageSite::SubmitMessage(0x00000004) -> 0x00000000");
+  EXPECT_EQ(made[3], "IMAPIMessageSite::GetMessage() -> 0x00000000,null");
+
+  // The form's calls are recorded when they return, so the hand-off belongs to the second submit.
+  const int refused = Position("IMAPIMessageSite::SubmitMessage(0x00000004) -> 0x80004005");
+  ASSERT_GE(refused, 0);
+  EXPECT_LT(refused, Position("IPersistMessage::HandsOffMessage()"));
+  EXPECT_EQ(recorder().CallsOf("IMessage::SubmitMessage(").size(), 1u);
+  ASSERT_NE(Record(kFirstMessage), nullptr);
+  EXPECT_TRUE(Record(kFirstMessage)->submitted);
+}
+
 // After the component's logoff, each of the site's message actions must return a failure code;
 // shutting the site down still succeeds.
 TEST_F(MessageSiteTest, ASiteOfAnEndedLogonRefusesInsteadOfReachingReleasedObjects) {
@@ -213,9 +266,44 @@
   EXPECT_TRUE(recorder().world.MessagesIn(typical::kOutbox).empty());
 }
 
+// The provider refuses both the copy and the move. Neither target gets a message, and the site
+// keeps answering with the Outbox (F3) and the note in it.
+TEST_F(MessageSiteTest, ARefusedCopyOrMoveLeavesTheMessageInItsFolder) {
+  m_provider.message().SaveChanges(2);
+  recorder().results["IMAPIFolder::CopyMessages"] = mapi::MAPI_E_CALL_FAILED;
+  Show({Step(FormCall::CopyMessage, 0, 0, typical::kProjects),
+        Step(FormCall::MoveMessage, 0, 0, typical::kProjects2026), Step(FormCall::GetFolder),
+        Step(FormCall::GetMessage), Step(FormCall::OnShutdown)});
+  const std::vector<std::string> made = FormCalls();
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[0], "IMAPIMessageSite::CopyMessage(folder<E1>) -> 0x80004005");
+  EXPECT_EQ(made[1], "IMAPIMessageSite::MoveMessage(folder<E2>,object,null) -> 0x80004005");
+  EXPECT_EQ(made[2], "IMAPIMessageSite::GetFolder() -> 0x00000000,folder<F3>");
+  EXPECT_EQ(made[3], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0001>");
+  EXPECT_TRUE(recorder().world.MessagesIn(typical::kProjects).empty());
+  EXPECT_TRUE(recorder().world.MessagesIn(typical::kProjects2026).empty());
+  EXPECT_EQ(recorder().world.MessagesIn(typical::kOutbox).size(), 1u);
+  ExpectStillInOutbox(kFirstMessage);
+}
+
 // The delete goes through the site's folder and removes the live record of the shown note.
 TEST_F(MessageSiteTest, DeletesFromItsFolder) {
   m_provider.message().SaveChanges(2);
+  Show({Step(FormCall::DeleteMessage), Step(FormCall::OnShutdown)});
+  EXPECT_EQ(FormCalls()[0], "IMAPIMessageSite::DeleteMessage(object,null) -> 0x00000000");
+  EXPECT_EQ(Record(kFirstMessage), nullptr);
+}
+
+// The provider refuses the delete once. The note stays, and a window that shows it again can
+// delete it.
+TEST_F(MessageSiteTest, ARefusedDeleteLeavesTheMessageAndCanBeRetried) {
+  m_provider.message().SaveChanges(2);
+  recorder().queued["IMAPIFolder::DeleteMessages"] = {mapi::MAPI_E_CALL_FAILED};
+  Show({Step(FormCall::DeleteMessage), Step(FormCall::GetMessage), Step(FormCall::OnShutdown)});
+  EXPECT_EQ(FormCalls()[0], "IMAPIMessageSite::DeleteMessage(object,null) -> 0x80004005");
+  EXPECT_EQ(FormCalls()[1], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0001>");
+  ExpectStillInOutbox(kFirstMessage);
+
   Show({Step(FormCall::DeleteMessage), Step(FormCall::OnShutdown)});
   EXPECT_EQ(FormCalls()[0], "IMAPIMessageSite::DeleteMessage(object,null) -> 0x00000000");
   EXPECT_EQ(Record(kFirstMessage), nullptr);
@@ -231,6 +319,22 @@
   const MessageRecord* created = Record(kSecondMessage);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->folder, typical::kOutbox);
+  EXPECT_TRUE(LiveSites().empty());
+}
+
+// The provider refuses to create the new message. No second record appears, the window keeps its
+// own message, and no site is left live.
+TEST_F(MessageSiteTest, ARefusedNewMessageLeavesTheShownOneAlone) {
+  recorder().results["IMAPIFolder::CreateMessage"] = mapi::MAPI_E_CALL_FAILED;
+  Show({Step(FormCall::NewMessage), Step(FormCall::GetMessage), Step(FormCall::OnShutdown)});
+  const std::vector<std::string> made = FormCalls();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(
+      made[0].starts_with("IMAPIMessageSite::NewMessage(false,null,form) -> 0x80004005"))
+      << made[0];
+  EXPECT_EQ(made[1], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0001>");
+  EXPECT_EQ(Record(kSecondMessage), nullptr);
+  ExpectStillInOutbox(kFirstMessage);
   EXPECT_TRUE(LiveSites().empty());
 }
 
@@ -261,6 +365,7 @@
             "IMAPIMessageSite::GetLastError(0x80004005,0x00000000) -> "
             "0x00000000,{0,'EMAPI_CALL_FAILED','TViDuroMessageSite',0x00000000,0x00000000}");
   EXPECT_TRUE(recorder().CallsOf("IMessage::SaveChanges(").empty());
+  ExpectStillInOutbox(kFirstMessage);
 
   // Out of memory is a failure too, though its exception carries no code.
   recorder().results.clear();
@@ -269,6 +374,7 @@
   Show({Step(FormCall::SubmitMessage, 0), Step(FormCall::GetMessage), Step(FormCall::OnShutdown)});
   EXPECT_EQ(FormCalls()[0], "IMAPIMessageSite::SubmitMessage(0x00000000) -> 0x8007000E");
   EXPECT_EQ(FormCalls()[1], "IMAPIMessageSite::GetMessage() -> 0x00000000,message<4D0001>");
+  ExpectStillInOutbox(kFirstMessage);
 }
 
 }  // namespace
